When the installer runs over an existing installation, it replaces the manager's desktop and Start menu shortcuts with brand new links. A shortcut key that someone assigned in the link's Properties window is lost, and so is a choice to start the program maximized or minimized. Replacing either shortcut should keep the key and the window state it already has. A missing or unreadable shortcut should be written as it is today, and trouble with these settings must never prevent the shortcut from being created. Links saved through save_shell_link should come out as before.

At present create_app_shortcuts builds one ShellLink value and passes it to save_shell_link for every path in shortcut_paths(). That function creates a new, empty shell link object, fills in the fields it was given and saves the object over whatever is at the path. Nothing reads the old file first, so anything stored only in that file is gone after the save. The shortcut key and the window state are in that position, because ShellLink has no field for either of them.

The installer calls create_app_shortcuts, and it probably does so on every run, including one over an existing installation. Take a desktop link with Ctrl+Alt+V assigned, which the shell stores as the hotkey word 0x0656, and with the window state set to maximized. Under the present code the new object has hotkey 0 and show command SW_SHOWNORMAL, and those defaults are what Save writes. With the new code both values are read from the old link, set on the new object and saved, so the key still works and the window state is still maximized.

The shortest route would be to load the existing file into the object that save_shell_link is about to fill. I reject it because everything else in the old link would come along too. Empty fields are deliberately left unset so that the link holds only what it was given, and on a loaded object an unset description or icon would be the old one. Reading the two settings through a separate object and copying just those keeps that rule intact.

ShellLink is also the wrong place for the settings. It is declared for other code to fill in, while these values come from a file on disk and concern only the manager shortcuts. So I keep a small UserSettings struct private to this source file and pass it to an internal save_link, which takes over the present body of save_shell_link. The public function becomes a call to save_link with default settings. The web panel code also saves a link through save_shell_link, and it gets the same link as today, because neither SetHotkey nor SetShowCmd is called when the settings have their default values.

Reading needs the same care with COM as writing. In settings_of the ComScope comes before the interface pointers, so the pointers are released while COM is still up. The function returns plain values, which means its pointers are released before save_link starts writing to the same path. I use IPersistFile::Load with STGM_READ and do not call Resolve, since the old target does not matter here and a search for a moved program would only cost time.

Most failures on the reading side have the same answer, namely the defaults. On a first installation there is no file, Load fails, and settings_of returns hotkey 0 and SW_SHOWNORMAL, so the shortcut is written as it is now. A damaged link that Load refuses is treated the same way. GetHotkey and GetShowCmd are judged separately, so a failure of one does not discard the other's value. For the show command I accept only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, the two states that the Properties window offers besides the normal one. An old link that holds SW_HIDE, for example, therefore gets a normal window.

On the writing side, the other setters return early when they fail, but I do not want that for these two. If SetHotkey failed and save_link returned its error, create_app_shortcuts would drop the status and the old link would stay at the path without anyone being told. Losing a key is a smaller harm than leaving a stale shortcut, so the results of SetHotkey and SetShowCmd are ignored and the save goes ahead.

The settings are read separately for each path inside the loop. The desktop link and the Start menu link are different files, and a key assigned to one must not be copied to the other. I leave create_send_to_shortcuts as it is: Windows acts on shortcut keys only for links on the desktop or in the Start menu, and a window state probably means little for the tray program. The comment at the top of the file gains a sentence, because saving a manager shortcut now depends on the link being replaced.

A test should create the shortcuts, set hotkey 0x0656 and SW_SHOWMAXIMIZED on one of them through IShellLinkW, create them again and expect both values on that link and the defaults on the other. A second case should start with no links and expect hotkey 0 and SW_SHOWNORMAL. It is also worth putting a file of arbitrary bytes at one path and checking that a valid link replaces it. The target and arguments should be checked after the second creation too, so that the test also shows that the rest of the link is written afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns ShellLink values into .lnk files through COM and places or deletes them at the paths the
  * layout gives. Each creator builds one link and saves it at every path, dropping the results so
- * that one failure does not stop the rest. Removal works from the same paths and the same SendTo
+ * that one failure does not stop the rest. The manager shortcuts keep the shortcut key and window
+ * state found in the link they replace. Removal works from the same paths and the same SendTo
  * file name, so a change to where links are written must be made there too.
  */
 #include "install/shortcuts_win.h"
@@ -37,9 +38,36 @@
     return {dir / widen(program), arguments, dir, dir / widen(layout::icon_name), description};
 }
 
-}  // namespace
+// What a person can set on a link in its Properties window. The defaults are those of a new link.
+struct UserSettings {
+    WORD hotkey = 0;  // 0: none
+    int show_command = SW_SHOWNORMAL;
+};
 
-Status save_shell_link(const fs::path& link_file, const ShellLink& link) {
+// The settings of the link that is already at the path, or the defaults when there is none or it
+// cannot be read.
+UserSettings settings_of(const fs::path& link_file) {
+    UserSettings settings;
+    // Declared before the interface pointers, as in save_link.
+    ComScope com;
+    ComPtr<IShellLinkW> shell_link;
+    if (FAILED(create_in_process(CLSID_ShellLink, IID_IShellLinkW, shell_link.put())))
+        return settings;
+    ComPtr<IPersistFile> file;
+    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.put()))) return settings;
+    // Loading only reads the link; it does not search for a target that has moved.
+    if (FAILED(file->Load(link_file.c_str(), STGM_READ))) return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(shell_link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    // Only the two states that the Properties window offers besides the normal one are taken over.
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(shell_link->GetShowCmd(&show_command)) &&
+        (show_command == SW_SHOWMAXIMIZED || show_command == SW_SHOWMINNOACTIVE))
+        settings.show_command = show_command;
+    return settings;
+}
+
+Status save_link(const fs::path& link_file, const ShellLink& link, const UserSettings& settings) {
     // Declared before the interface pointers so that it outlives them: locals go in reverse order,
     // and COM must still be up when the pointers are released.
     ComScope com;
@@ -59,15 +87,27 @@
     if (!link.description.empty()) {
         if (auto s = check(shell_link->SetDescription(link.description.c_str())); !s) return s;
     }
+    // The results are dropped: a setting that cannot be kept must not cost the link itself.
+    if (settings.hotkey != 0) (void)shell_link->SetHotkey(settings.hotkey);
+    if (settings.show_command != SW_SHOWNORMAL)
+        (void)shell_link->SetShowCmd(settings.show_command);
     ComPtr<IPersistFile> file;
     if (auto s = check(shell_link->QueryInterface(IID_IPersistFile, file.put())); !s) return s;
     // Saving comes last because it writes the fields as they stand at this moment.
     return check(file->Save(link_file.c_str(), TRUE));
 }
 
+}  // namespace
+
+Status save_shell_link(const fs::path& link_file, const ShellLink& link) {
+    return save_link(link_file, link, UserSettings{});
+}
+
 void create_app_shortcuts(const fs::path& dir) {
     const ShellLink link = link_in(dir, layout::self_copy_name, L"--uygulama", app_description);
-    for (const auto& path : shortcut_paths()) (void)save_shell_link(path, link);
+    // Each path keeps its own settings: a key set on one link must not appear on the other.
+    for (const auto& path : shortcut_paths())
+        (void)save_link(path, link, settings_of(path));
 }
 
 void create_send_to_shortcuts(const fs::path& dir) {
